The look scenarios only cover notes that the user types into the form. The entry they place on the phone has no notes at all, so nothing here checks notes that another program wrote and the page merely reads. I want a scenario, in English, in which the entry already has notes with a line break and a long second line. The detail panel and the edit form should show that text unchanged, and the form should wrap the long line. Adding a word at the end and saving should keep the rest intact. The existing scenarios must check what they check today.

At present addEntry takes only a title and never fills the summary field, and showReview passes it nothing but "Review". Every scenario that begins with showReview therefore opens an entry with empty notes. notesWrapOverLines gets its text by typing into the form, so it covers the path from the form to the store and then back to the panel. It says nothing about notes that were in the store before the page read them.

That missing direction is the ordinary one for a phone manager, because an entry is often written on the phone or by another program and then opened here. Reading could go wrong in ways that typing cannot reveal: a line break could become a space on the way into the form, or the form could open with empty notes, and saving would then overwrite the user's text. The typed scenario would still pass in both cases.

The smallest way to get there is an optional notes argument on addEntry, passed through showReview. It defaults to an empty string, and the summary field is set only when the argument is not empty. Calls that give no notes thus build the same field map as before, without a summary key. I prefer this to always giving the entry notes, because notesWrapOverLines counts lines and compares the whole stored text, and both depend on the form starting empty.

I also considered extending notesWrapOverLines so that it saves, reopens the form and looks again. That would still start from text this page wrote itself, so a mistake made symmetrically in writing and reading would cancel out. Writing through ScenarioHost::addStored avoids this, since it puts the entry on the phone as another program would. A separate scenario also keeps a failure easy to place: typed notes or read notes.

Both scenarios need to count the lines shown in the form and to fetch the notes stored under "Review". Today these are two loops inside notesWrapOverLines. I move them into the small helpers shownLines and storedNotes instead of copying them. The old scenario keeps its conditions: more than two lines, and the stored text equal to the same literal. storedNotes still returns an empty string when no record has the title, so a lost entry makes the comparison fail and cannot slip through.

For the new scenario the stored text is "Room key", a line break, and "and the figures for the whole of the last quarter of the year". The second line is the same 61-character sentence that the typed scenario already expects to wrap in this form, so I rely on no new assumption about the form's width. With the present helpers the entry would reach the page without any summary. With the notes passed in, the panel's ViewSummary and the form's toPlainText() must both return this 70-character text.

The text comparison and the line count check different things, and I want both. Without wrapping, the two blocks would give a count of 2, and one break in the long line makes it 3. If the line break were turned into a space, a narrow form could still show three lines, so the count alone would not notice. The exact comparison does notice, because the newline is part of the expected string.

Timing needs some care. In the typed scenario, keystrokes have passed through the editor before the lines are counted. Here the text has probably just been set by the page, and QPlainTextEdit lays out blocks lazily, so lineCount() may still be 0 for a block that has not been drawn. I therefore poll with QTRY_VERIFY for the count. The text itself does not depend on layout and can be compared straight away.

Showing the text correctly is only half of it, so the scenario also changes it. A click places the cursor wherever it lands in the text, so I send Ctrl+End before typing " too". Otherwise the word could end up in the middle of a line. After saving, the stored notes must be the original 70 characters plus those four, with the single original newline. A break introduced by wrapping, or a form that saved only the new word, would fail there. The panel must show the same longer text once the page has settled.

I keep this scenario to English, as the typed one is, because it is about the text and its line breaks and not about which side it is drawn on. The comment above the test class speaks of a single notes test without data rows, so it has to become plural. Nothing in the page or the scenario host has to change: addStored already accepts any field, and key already takes modifiers.

@@ -27,10 +27,13 @@
 
 // Writes the entry straight into the phone's store, so an open page shows it only after another
 // read. A negative result from addStored counts as failure.
-bool addEntry(const QString &title)
+bool addEntry(const QString &title, const QString &notes = QString())
 {
     const QDateTime start(QDate(2031, 4, 15), QTime(10, 30));
     QMap<QString, QStringList> fields;
+    // Without notes the entry has no such field at all, so the form opens with an empty one.
+    if (!notes.isEmpty())
+        fields[QStringLiteral("summary")] = {notes};
     fields[QStringLiteral("title")] = {title};
     fields[QStringLiteral("location")] = {QStringLiteral("Room 4")};
     fields[QStringLiteral("starttime")] = {stamp(start)};
@@ -43,12 +46,13 @@
     return ScenarioHost::addStored(fields) >= 0;
 }
 
-// Starts the window in the language with the entry "Review" read and chosen.
-bool showReview(ScenarioHost &host, const QString &language = QStringLiteral("en"))
+// Starts the window in the language with the entry "Review" read and chosen; the entry has the
+// notes already on the phone, if any are given.
+bool showReview(ScenarioHost &host, const QString &language = QStringLiteral("en"), const QString &notes = QString())
 {
     // The order matters and the chain stops at the first step that fails: the entry is added after
     // the window has started, so Refresh has to read it in before there is a row to click.
-    return host.start(3, language) && addEntry(QStringLiteral("Review")) &&
+    return host.start(3, language) && addEntry(QStringLiteral("Review"), notes) &&
            host.click(QStringLiteral("CalendarUIPlugin_ButtonCalendarRefresh")) && host.settle() &&
            host.clickRow(QStringLiteral("Review")) && host.settle();
 }
@@ -86,10 +90,33 @@
     return colours.size();
 }
 
+// Lines an edit shows, those made by wrapping included. Each line of the text is one block, and
+// its layout counts the lines it was broken into. Two lines of text without wrapping give 2; a
+// long line broken once makes it 3.
+int shownLines(const QPlainTextEdit *edit)
+{
+    int lines = 0;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+// The notes the phone holds for the entry "Review". The text stays empty when no record has the
+// title, and a comparison with the expected notes then fails.
+QString storedNotes()
+{
+    QString stored;
+    for (const StoredRecord &record : ScenarioHost::store()) {
+        if (record.value(QStringLiteral("title")) == QLatin1String("Review"))
+            stored = record.value(QStringLiteral("summary"));
+    }
+    return stored;
+}
+
 } // namespace
 
 // Qt Test runs the first two tests once per row of their _data slot, here one row per language;
-// the notes test has no rows and runs once.
+// the notes tests have no rows and run once.
 class TestScenarioLook : public QObject
 {
     Q_OBJECT
@@ -99,6 +126,7 @@
     void repeatListShowsItsHighlight_data();
     void repeatListShowsItsHighlight();
     void notesWrapOverLines();
+    void notesFromThePhoneKeepTheirLines();
 };
 
 void TestScenarioLook::valuesBesideCaptions_data()
@@ -201,24 +229,39 @@
     host.key(notes, Qt::Key_Return);
     host.type(notes, QStringLiteral("and the figures for the whole of the last quarter of the year"));
     // Two lines typed, and the long one wraps: more lines shown than typed.
-    int lines = 0;
-    // Each typed line is one block, and its layout counts the lines it was broken into. Without
-    // wrapping the sum would be 2; a long line broken once makes it 3.
-    for (QTextBlock block = notes->document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout()->lineCount();
+    const int lines = shownLines(notes);
     QVERIFY2(lines > 2, qPrintable(QString::number(lines)));
     QVERIFY(host.click(kDetail + QStringLiteral("ButtonSave")) && host.settle());
-    QString stored;
-    // The text stays empty when no record has the title, and the comparison below then fails.
-    for (const StoredRecord &record : ScenarioHost::store()) {
-        if (record.value(QStringLiteral("title")) == QLatin1String("Review"))
-            stored = record.value(QStringLiteral("summary"));
-    }
+    const QString stored = storedNotes();
     // Line breaks made by wrapping must not reach the store: the one newline is the Return that
     // was typed.
     QCOMPARE(stored, QStringLiteral("Bring the slides\nand the figures for the whole of the last quarter of the year"));
     QCOMPARE(host.shownText(kDetail + QStringLiteral("ViewSummary")), stored);
 }
 
+void TestScenarioLook::notesFromThePhoneKeepTheirLines()
+{
+    // Written by another program: one line break, and a second line too long for the form.
+    const QString written = QStringLiteral("Room key\nand the figures for the whole of the last quarter of the year");
+    ScenarioHost host;
+    QVERIFY(showReview(host, QStringLiteral("en"), written));
+    QCOMPARE(host.shownText(kDetail + QStringLiteral("ViewSummary")), written);
+    QVERIFY(host.click(kDetail + QStringLiteral("ButtonEdit")));
+    auto *notes = host.find<QPlainTextEdit>(kEdit + QStringLiteral("Summary"));
+    QVERIFY(notes);
+    QCOMPARE(notes->toPlainText(), written);
+    // A block counts its lines only once it is laid out, so this polls until the form is drawn.
+    QTRY_VERIFY(shownLines(notes) > 2);
+
+    // The click may land anywhere in the text; Ctrl+End makes sure the word goes to the end.
+    host.click(notes);
+    host.key(notes, Qt::Key_End, Qt::ControlModifier);
+    host.type(notes, QStringLiteral(" too"));
+    QVERIFY(host.click(kDetail + QStringLiteral("ButtonSave")) && host.settle());
+    const QString longer = written + QStringLiteral(" too");
+    QCOMPARE(storedNotes(), longer);
+    QCOMPARE(host.shownText(kDetail + QStringLiteral("ViewSummary")), longer);
+}
+
 QTEST_MAIN(TestScenarioLook)
 #include "tst_scenario_look.moc"
